When a job asks for something on the window's thread through runOnWindowThread and that call throws, the job is never told. It keeps waiting until someone requests a stop, and the exception escapes into Qt's event loop, which has no use for it. A job that waits for its call should receive the exception itself, from runOnWindowThread and so also from the message box and the file dialog of DesktopForJobs. If the job has already left because of a stop, a late failure should be dropped quietly. Calls that succeed, and stops, should behave as they do today.

runOnWindowThread posts a lambda to the window's thread and then waits on a condition variable until done->done is true or a stop is requested. The lambda first runs call(), and only afterwards takes the mutex, sets done and notifies. That order is right for a call that returns, because the job must not wake before the work is finished. It also means that everything after call() depends on call() returning normally.

If call() throws, control leaves the lambda before the flag is set. Two things go wrong at once. On the window's thread, the exception travels out of the lambda into Qt's event delivery, which is not meant to carry exceptions, so the program probably ends there. If something further out does catch it, the job is still stuck: done stays false, nobody notifies, and the wait ends only when a stop is requested. The function then returns false, which wrongly tells the caller that the stop came before the call was made.

The calls that go through here are modal boxes and file dialogs behind platform::Desktop, an interface that does not promise to be free of exceptions. A Desktop implementation may throw, and so may any string allocation on the way. The job is the party that asked for the box or dialog, so it is the natural place for such a failure to arrive, just as it would be if the job had called the desktop directly.

I therefore want the posted lambda to catch whatever the call throws, store it beside the done flag, and let the waiting side throw it again. std::exception_ptr exists for exactly this transfer between threads and keeps the exception's type, so a handler in the job for std::runtime_error still matches. The lambda has to report an end in both cases: with a null pointer after a normal return, and with the caught exception otherwise.

A smaller fix would be a guard object that sets done during unwinding. It would wake the job, but the job would then see true and take the call as having succeeded, while the exception would still reach the event loop. Catching and returning false is no better, because false already means that a stop was requested first. For chooseFile that would turn a broken dialog into a cancelled one, and the job would carry on with an empty path for the wrong reason.

The shared state now has two fields that must change together, the flag and the failure, and two threads that each do one half of the work. I turn the local Done struct into a small class, CallOutcome, with finish for the window's thread and wait for the job's thread. Both take the same mutex, so a job that sees m_done as true also sees the m_failure that belongs to it. The try block goes into a separate helper, failureOf, which makes the call and returns what it threw. The body of runOnWindowThread is then three statements: create the outcome, post the call, wait.

Take a call that throws std::runtime_error("no display"), with no stop requested. Under the present lines, call() exits the lambda, done->done remains false, and the job sits in done->ran.wait. If a stop arrives later, the job gets false and knows nothing of "no display". Under the new lines, failureOf returns a non-null exception_ptr, finish stores it and sets m_done, wait finds the predicate true, and runOnWindowThread throws a std::runtime_error whose what() is "no display" in the job.

Now take a call that sets a shared integer to 7 and returns. At present the lambda sets done, the wait returns true, and the job reads 7. With the change, failureOf returns nullptr, finish stores that null pointer and sets m_done, wait skips the rethrow and returns true, and the job still reads 7. The success path therefore gives callers the same value, and it still notifies only after the call has finished.

The stop case needs care because the call can outlive the wait. If the stop comes first, wait returns false without looking at m_failure, as the predicate is still false. The posted lambda keeps its own shared pointer to the outcome, so when the call later throws, finish writes into an object that is still alive, and the exception is released with it. Nobody is left to receive it, which matches how a late dialog answer is already ignored. If the stop and the end of the call coincide and m_done is already true, the stop-token wait returns the predicate's value, so the job gets the real outcome, including a failure.

The rethrow happens while the unique_lock is held, and unwinding releases it. I move the exception_ptr out of the outcome, so that the shared state need not keep a reference to an exception that the job is handling. finish notifies under the lock, as the present lambda does, and the shared pointers on both sides keep the mutex and the condition variable alive until each thread is done with them.

For callers, the visible difference is that runOnWindowThread, and with it showMessage and chooseFile, can now throw what the window-side call threw. chooseFile needs no new logic, since the exception leaves it before it can return an answer, but its comment should separate a failure from a cancelled dialog. Whether each job body has a handler around its desktop calls still has to be checked, because an exception that leaves a thread function ends the program. I keep the change to calls that a job waits for: the plain post helper has no waiting party to hand an exception to, so it stays as it is.

A test should run a job thread against an object whose event loop is being processed. It should pin down that a throwing call makes runOnWindowThread throw the same type and text without any stop, and that a Desktop throwing from chooseFile is not seen as an empty answer. A third case should request a stop before events are processed, expect false, then process the events with a throwing call and check that nothing escapes. A returning call should still yield true.

@@ -1,6 +1,7 @@
 /*
  * Lets job threads reach the window's thread. post queues a call on the window's object;
- * runOnWindowThread also waits until that call has run, or until a stop is requested.
+ * runOnWindowThread also waits until that call has run, or until a stop is requested. What such a
+ * call throws is caught on the window's thread and thrown again in the waiting job.
  * DesktopForJobs routes message boxes and file dialogs through that wait, and posts page openings
  * without waiting. LogForJobs posts each log write without waiting. Queued calls to one object run
  * in the order they were posted, so a job's log writes come before any later message it shows.
@@ -11,6 +12,7 @@
 #include <QObject>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -23,28 +25,57 @@
     QMetaObject::invokeMethod(&window, std::move(call), Qt::QueuedConnection);
 }
 
+// Makes `call` and returns what it threw; null when it returned normally.
+std::exception_ptr failureOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// How a posted call ended. Shared between the waiting job and the posted call: a stop lets the job
+// return while the call is still queued and runs later.
+class CallOutcome {
+public:
+    // Called on the window's thread once the call has ended; `failure` is what it threw, or null.
+    void finish(std::exception_ptr failure)
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_failure = std::move(failure);
+        m_done = true;
+        m_ended.notify_all();
+    }
+
+    // Called on the job's thread: true once the call has run, false when stop is requested first.
+    // Throws what the call threw. After a stop nobody waits, so a later failure is dropped.
+    bool wait(const std::stop_token& stop)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_ended.wait(lock, stop, [this] { return m_done; }))
+            return false;
+        if (m_failure)
+            std::rethrow_exception(std::move(m_failure));
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable_any m_ended;
+    bool m_done = false;
+    std::exception_ptr m_failure;
+};
+
 } // namespace
 
 bool runOnWindowThread(QObject& window, std::function<void()> call, const std::stop_token& stop)
 {
-    // Shared between the waiting job and the posted call: a stop lets the job return while the
-    // call is still queued and runs later.
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable_any ran;
-        bool done = false;
-    };
-    const auto done = std::make_shared<Done>();
-    post(window, [done, call = std::move(call)] {
-        call();
-        const std::scoped_lock lock(done->mutex);
-        done->done = true;
-        done->ran.notify_all();
-    });
-    std::unique_lock lock(done->mutex);
-    // wait returns the predicate's value: true once the call has run, false when stop is requested
-    // first.
-    return done->ran.wait(lock, stop, [&] { return done->done; });
+    const auto outcome = std::make_shared<CallOutcome>();
+    // The exception must not leave the posted call: Qt's event loop is not made to carry it.
+    post(window, [outcome, call = std::move(call)] { outcome->finish(failureOf(call)); });
+    return outcome->wait(stop);
 }
 
 DesktopForJobs::DesktopForJobs(QObject& window, platform::Desktop& desktop, std::stop_token stop)
@@ -57,7 +88,7 @@
 void DesktopForJobs::showMessage(std::string_view text)
 {
     // The text is copied, because the caller's view may be gone by the time the queued call runs
-    // after a stop.
+    // after a stop. A box that fails while the job waits throws here, in the job.
     runOnWindowThread(
         m_window, [&desktop = m_desktop, text = std::string(text)] { desktop.showMessage(text); },
         m_stop);
@@ -67,7 +98,8 @@
                                        std::string_view initialDir)
 {
     // The answer is written through a shared pointer for the same reason. On a stop the function
-    // returns empty, as for a cancelled dialog, even if the dialog sets the answer later.
+    // returns empty, as for a cancelled dialog, even if the dialog sets the answer later. A dialog
+    // that fails while the job waits throws here instead, so it is not taken for a cancelled one.
     const auto chosen = std::make_shared<std::string>();
     if (!runOnWindowThread(
             m_window,
